Polling the standard streams ignores which stream is asked. sys.stdout and sys.stderr never report that they can be written, so a program that waits for that waits forever. They do report readable when console input is waiting, although a read from them is refused with EPERM.

Make readiness follow the stream's direction, on the text streams and on their binary buffers: stdin reports only waiting input, while stdout and stderr report only that they accept output, which they always do. Reading, writing and polling should share one direction rule, and the two layers should not duplicate their transfer code.

The console streams know their direction when they move bytes, but not when they are polled. The read handlers refuse any fd other than 0, and the write handlers refuse any fd other than 1 or 2. stdio_ioctl, however, discards self and passes the poll flags straight to zv_hal_stdio_poll, so all three descriptors get the same answer.

That answer describes input only. The weak zv_hal_stdio_poll returns ZV_STREAM_POLL_RD when it is asked for and serial_bytes_available() is true, and 0 otherwise. The header describes the function as read-readiness too, so a strong definition probably keeps to the same meaning. Nothing in that path can tell a program that sys.stdout is ready for output.

Take a poll of sys.stdout for ZV_STREAM_POLL_WR, which is 4. At present the ioctl calls zv_hal_stdio_poll(4), the test 4 & 1 gives 0, and the result is 0 every time. A loop that waits for the stream to become writable never ends, even though stdio_write would take the data at once. With the new code the direction of fd 1 is ZV_STREAM_POLL_WR, so 4 & 4 leaves 4 and the caller sees the stream as writable.

The opposite mistake shows when sys.stdout is polled for ZV_STREAM_POLL_RD, which is 1, while a key press is waiting. The present code returns 1, yet a read from that stream fails with EPERM. The new code masks 1 with 4, gets 0, and reports nothing. For sys.stdin polled with both flags, 5, and a byte waiting, the weak function gives 1 today. The new code masks 5 down to 1 before asking, and the answer is still 1.

The cause is that the direction rule is written out separately in four handlers and missing from the fifth. I could add another fd test to the ioctl, but then the same rule would stand in five places. I prefer to state it once, in stdio_direction, and let every handler that depends on direction use it. It returns the poll flag for the direction: ZV_STREAM_POLL_RD for fd 0, ZV_STREAM_POLL_WR for 1 and 2, and 0 for anything else. The poll can then use the value as a mask, and the transfer handlers can compare against it.

The refusal itself goes into stdio_allows, which sets EPERM and returns false when the direction does not match. The handlers still return ZV_STREAM_ERROR themselves. An fd outside 0 to 2 has direction 0, which equals neither flag, so it is refused for both reading and writing, exactly as the present comparisons refuse it. On success errcode is left untouched, as it is now.

With the checks shared, what remains of the text and binary handlers is almost identical. The two read loops differ only in whether a carriage return becomes a newline, and the two write handlers differ only in which output call they make. I therefore turn each pair into one function template over a small stdio_layer_t enumeration. The protocol tables name the instantiation they want, so the layer is fixed at compile time and the stream record needs no new field.

An alternative would be to keep one non-template handler and find the layer from the object's type at run time. That would add a lookup to each transfer, and it would need care for instances of user subclasses, whose own type is not one of these two. The protocol tables already separate the layers, so choosing the handler there is simpler and more reliable.

I also considered making zv_hal_stdio_poll report write readiness. That is the wrong place, because the function receives no fd and so cannot separate stdin from stdout. It can also be replaced by a strong definition, and a correction in the weak one would then be lost. The ioctl has the object, so the answer for output belongs there, and the weak function's body stays as it is. Its comment should say that output is answered elsewhere, since the current wording suggests that write readiness is never reported at all.

Reporting output as always ready matches how writing behaves. Both write handlers hand the whole buffer to the console call and return size; they never return a short count or EAGAIN. A stream that accepts every write in full has no state in which a caller should wait. The ioctl therefore returns the masked flag directly for fd 1 and 2 and does not call the input function.

For stdin, zv_hal_stdio_poll is called only if read readiness is among the requested flags. A poll of stdin for writing alone masks to 0 and returns 0, which is also what the weak function gives for it. Passing on the masked flags has a further benefit: even a replacement function that knew about writing would not be asked about it for stdin.

The data paths must keep their behaviour. On the text layer "ab\r" still arrives as "ab\n", and a CR LF pair still becomes two newlines. On the binary layer a carriage return stays byte 13. Text output still uses zv_hal_stdout_tx_strn_cooked and binary output still uses zv_hal_stdout_tx_strn. Close and flush requests are not concerned with direction and keep returning 0. The signatures of zv_hal_stdin_rx_chr and zv_hal_stdio_poll do not change, which matters because the help code in py/builtinhelp.cpp calls the former directly.

The only difference a program can notice is in poll results. Code that polled sys.stdout or sys.stderr as a way to detect key presses would stop seeing them and has to poll sys.stdin instead. I accept that, because the readiness it saw could never be followed by a successful read on the same stream.

A test should poll each of the three streams and their buffers for reading, for writing and for both, with and without a waiting byte. Stdin should give 1 only when reading is requested and input is waiting, and stdout and stderr should give 4 whenever writing is requested and 0 otherwise. It should also check that a read from fd 1 and a write to fd 0 still fail with EPERM on both layers. Finally, sending a carriage return to each layer of stdin should yield a newline from the text stream and byte 13 from the buffer, which confirms that each table holds the right instantiation.

@@ -9,13 +9,14 @@
 
 // Presents the console to Python as three text streams, each with a binary stream beneath it. The
 // generic stream methods call the read, write and ioctl handlers through a protocol table, and the
-// handlers use the fd in the object's record to decide which direction is allowed. The text layer
-// translates line ends, while the binary layer passes bytes unchanged. Input and readiness go
-// through two weak functions, so a strong definition elsewhere in the program replaces them
+// fd in the object's record decides which direction is allowed and which can be ready. The text
+// layer translates line ends, while the binary layer passes bytes unchanged. Input and its readiness
+// go through two weak functions, so a strong definition elsewhere in the program replaces them
 // without a change here. The stream objects are constants, and no input is buffered in them.
 __attribute__((weak)) int zv_hal_stdin_rx_chr(void) { return static_cast<unsigned char>(serial_read()); }
 
-// Only read readiness is ever reported; a poll for writing alone gets 0.
+// Input readiness only: a poll for writing alone gets 0 here. stdio_ioctl answers for the output
+// streams without asking this function.
 __attribute__((weak)) uintptr_t zv_hal_stdio_poll(uintptr_t poll_flags) {
     return (poll_flags & ZV_STREAM_POLL_RD) && serial_bytes_available() ? uintptr_t(ZV_STREAM_POLL_RD) : uintptr_t(0);
 }
@@ -26,10 +27,34 @@
 // self themselves.
 const sys_stdio_obj_t *stdio(zv_obj_t o) { return zv_obj_to_ptr<const sys_stdio_obj_t>(zv_stream_native_obj(o)); }
 
+// The one rule for direction: fd 0 is read, 1 and 2 are written. Output and error text both go to
+// the one console, so 1 and 2 behave alike. The result is a poll flag, so that a poll can be masked
+// with it.
+uintptr_t stdio_direction(zv_obj_t self) {
+    int fd = stdio(self)->fd;
+    if (fd == 0) {
+        return ZV_STREAM_POLL_RD;
+    }
+    return fd == 1 || fd == 2 ? uintptr_t(ZV_STREAM_POLL_WR) : uintptr_t(0);
+}
+
+// Whether the stream goes the given way; sets errcode when it does not.
+bool stdio_allows(zv_obj_t self, uintptr_t direction, int *errcode) {
+    if (stdio_direction(self) == direction) {
+        return true;
+    }
+    *errcode = EPERM;
+    return false;
+}
+
+// The layers share their handlers and differ only in the treatment of line ends: text translates
+// them, binary (sys.stdout.buffer) passes the console's bytes as they are.
+enum class stdio_layer_t { text, binary };
+
+template <stdio_layer_t layer>
 zv_uint_t stdio_read(zv_obj_t self, void *buf, zv_uint_t size, int *errcode) {
-    // Only fd 0 can be read. The error value tells the caller to look in errcode for the reason.
-    if (stdio(self)->fd != 0) {
-        *errcode = EPERM;
+    // The error value tells the caller to look in errcode for the reason.
+    if (!stdio_allows(self, ZV_STREAM_POLL_RD, errcode)) {
         return ZV_STREAM_ERROR;
     }
     char *p = static_cast<char *>(buf);
@@ -38,55 +63,37 @@
     for (zv_uint_t i = 0; i < size; ++i) {
         int c = zv_hal_stdin_rx_chr();
         // Enter usually arrives as a carriage return, which line readers would not take as an end:
-        // "ab\r" is delivered as "ab\n". A CR LF pair becomes two newlines.
-        p[i] = c == '\r' ? '\n' : char(c);
+        // the text layer delivers "ab\r" as "ab\n". A CR LF pair becomes two newlines. In the binary
+        // layer a carriage return stays byte 13, which binary transfers depend on.
+        p[i] = layer == stdio_layer_t::text && c == '\r' ? '\n' : char(c);
     }
     return size;
 }
 
+template <stdio_layer_t layer>
 zv_uint_t stdio_write(zv_obj_t self, const void *buf, zv_uint_t size, int *errcode) {
-    int fd = stdio(self)->fd;
-    // Output and error text both go to the one console, so 1 and 2 behave alike.
-    if (fd != 1 && fd != 2) {
-        *errcode = EPERM;
+    if (!stdio_allows(self, ZV_STREAM_POLL_WR, errcode)) {
         return ZV_STREAM_ERROR;
     }
-    zv_hal_stdout_tx_strn_cooked(static_cast<const char *>(buf), size);
+    if constexpr (layer == stdio_layer_t::text) {
+        zv_hal_stdout_tx_strn_cooked(static_cast<const char *>(buf), size);
+    } else {
+        // The plain output call, so a newline byte goes out without the cooked treatment.
+        zv_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
+    }
     // Counts the caller's bytes, whatever the cooked output adds on the way.
     return size;
 }
 
-// The binary layer (sys.stdout.buffer): the console's bytes as they are.
-zv_uint_t stdio_buffer_read(zv_obj_t self, void *buf, zv_uint_t size, int *errcode) {
-    if (stdio(self)->fd != 0) {
-        *errcode = EPERM;
-        return ZV_STREAM_ERROR;
-    }
-    char *p = static_cast<char *>(buf);
-    for (zv_uint_t i = 0; i < size; ++i) {
-        // No translation here: a carriage return stays byte 13, which binary transfers depend on.
-        p[i] = char(zv_hal_stdin_rx_chr());
-    }
-    return size;
-}
-
-zv_uint_t stdio_buffer_write(zv_obj_t self, const void *buf, zv_uint_t size, int *errcode) {
-    int fd = stdio(self)->fd;
-    if (fd != 1 && fd != 2) {
-        *errcode = EPERM;
-        return ZV_STREAM_ERROR;
-    }
-    // Uses the plain output call, so a newline byte goes out without the cooked treatment.
-    zv_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
-    return size;
-}
-
-// Serves both layers, and gives the same answers for all three descriptors.
+// Serves both layers. Only the answer to a poll depends on the descriptor.
 zv_uint_t stdio_ioctl(zv_obj_t self, zv_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self;
     switch (request) {
-        case ZV_STREAM_POLL:
-            return zv_hal_stdio_poll(arg);
+        case ZV_STREAM_POLL: {
+            // A stream is never ready for the direction it refuses.
+            uintptr_t wanted = arg & stdio_direction(self);
+            // Input has to be asked for. Output is always ready, since a write takes all its bytes.
+            return wanted == ZV_STREAM_POLL_RD ? zv_hal_stdio_poll(wanted) : wanted;
+        }
         case ZV_STREAM_CLOSE:
             // Reports success but leaves the console open, so the stream can still be used
             // afterwards.
@@ -126,8 +133,10 @@
 };
 ZV_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_table);
 
-const zv_stream_p_t stdio_stream_p = {0, stdio_read, stdio_write, stdio_ioctl, 1, 0, 0, 0};
-const zv_stream_p_t stdio_buffer_stream_p = {0, stdio_buffer_read, stdio_buffer_write, stdio_ioctl, 0, 0, 0, 0};
+const zv_stream_p_t stdio_stream_p = {
+    0, stdio_read<stdio_layer_t::text>, stdio_write<stdio_layer_t::text>, stdio_ioctl, 1, 0, 0, 0};
+const zv_stream_p_t stdio_buffer_stream_p = {
+    0, stdio_read<stdio_layer_t::binary>, stdio_write<stdio_layer_t::binary>, stdio_ioctl, 0, 0, 0, 0};
 
 // Declared ahead of its definition because stdio_attr takes the address of an element.
 extern const sys_stdio_obj_t stdio_buffer_objs[3];
